The suite sets each save against a plain rewrite in a whole table of file-system situations, but the only load fault it shows is a binding file its user may not read. Symbolic links, unreachable folders, access lists, mounted files and full disks are never tried on the loading side. A load that mistakes an unreachable file for a missing one looks like a normal first start, so the user's bindings silently vanish. Loads should be held to a plain read of the same file in such situations: the same verdict and bytes, the right table, an untouched folder and no descriptor left open.

The header comment of this suite states the imbalance plainly. Saves get a table of file-system situations, each measured against a plain truncating rewrite, while loading gets one closing clause: a binding file its user may not read. That clause is the test UnreadableBindingFileLeavesTheTableAlone, which looks at a single way of being refused.

The distinction that matters on the loading side is between LoadResult::Missing and LoadResult::Unreadable. Missing is documented as the normal first start, and Unreadable as a file that may hold bindings which could not be read. The program refuses saves after an unreadable load, so a wrong Missing probably ends with the user's bindings overwritten. That makes the verdict worth pinning down in more than one situation.

The save table already shows how to do this without guessing, because it compares against a simple operation on the same fixture. For loading, the counterpart is an open and a read until end of file, made by the same user. If that read succeeds, the load must say Loaded. If it fails with ENOENT, the load must say Missing, and any other error must give Unreadable. I put that rule in one function, resultAfter, so no row states a verdict that could contradict its errno.

Each row still names the errno the plain read should meet. Without it, a fixture that is quietly wrong, for instance a file the reader can open after all, would let the load and the plain read agree on the wrong situation. The save test does the same with its plainError field, so I follow that.

I considered adding a load after each save in the existing table instead. That does not fit well. Those rows are chosen for what writing meets, such as size limits or a named pipe, and opening a pipe for reading can wait for a writer. The refusals that matter for reading, such as a closed folder or a link to someone else's file, would still be absent. A separate, smaller table is clearer.

The two tables do share several situations: the read-only file, the private file, the symbolic link, the chain of links, the dangling link and the bind-mounted file. Today these are lambdas inside the kSituations rows. I give them names and use them from both tables, keeping each body as it is, so the save rows keep exactly the fixtures they have. Lambdas that only one table needs stay in place.

The set-up inside the save loop also has to be shared. It makes the folder, opens it to everyone, mounts a small disk if asked, runs the builder, compares failure counts and then fills the disk. Copying that would be a poor start for a second test, so I move it into SituationFixture. Its members are declared so that the bind mounts are undone first, then the small disk, then the folder, which is the order the local variables give now.

One detail of the move needs checking. At present the disk is filled after newTableFor and fileSystemOf run, and in the shared class it is filled before them. Sizing the new table needs only the old file's space on disk, which should not change when unnamed files take the remaining space, and the file system's type does not depend on free space either. The fill still comes after the builder, which is what matters, since the builder needs room for the old file.

The situations for loading come in three groups. The reader can read its own private file, a read-only file, root's file open to everyone, files behind links, a bind-mounted file, and files on a disk with no free blocks or no free inodes. A dangling link and an absent file are missing. The refused ones are root's private file, a write-only file, a file in a folder closed to the reader, and a link to a file the reader may not read.

Access lists add two rows where the owner and the mode alone mislead. In one, root's file is closed to group and others, but a named entry lets the reader read it. In the other, everyone else may read the file, but the reader's own entry grants nothing. Code that judged by mode bits instead of trying to open the file would get at least one of these wrong. Both use the setAccessList helper, which takes the entries in tag order.

Take the file in the closed folder as a first example. The file itself is the reader's with mode 0644, but its folder is root's with mode 0700. Under the present lines no load meets this. Under the new ones the plain read gives EACCES, resultAfter(EACCES) is LoadResult::Unreadable, and the table must still equal the one the load was handed. A load that reported Missing here would fail the row.

The symbolic link shows the successful side. The load starts from a table with a code at slot -100 and "kept" at slot 7. The old table binds slot -100 as well, so afterwards that slot must hold the file's code, while slot 7 still says "kept". The documented contract is that a file's bindings are added and other entries stay unless replaced, and starting from an empty table would not show the second half of it.

Beyond the verdict and the table, each row pins a few things that follow from the declarations. readBindingBytes must agree with loadBindingFile, and when the file is read whole its bytes must match the plain read's. No line may be reported as unread, since every line of the old table adds a binding and an unsuccessful load reports none. The descriptor count must be the same after both calls as before them, and the snapshot of the folder must not change.

A load should leave the files alone, so a single child can make both the plain read and the load on one fixture, whereas the save test needs two identical ones. The snapshots are taken in the parent, around the child. Only plain values go back through the pipe: the comparisons of strings and tables happen in the child, because runInChild sends its result as raw bytes. The existing unreadable-file test stays, since its mode 0 case is not in the new table.

@@ -1,10 +1,12 @@
-// Faults a save must survive, shown on the real file system with forked children:
-// a writer killed at random moments of a save; a table of file-system situations (read-only
-// and private files, symbolic and hard links, folders that take no new entries,
-// file-size limits, other owners, a pipe, a full disk) where each save is set
-// against a plain truncating rewrite of the same fixture and must never do worse;
-// and a binding file its user may not read. Faults that need no fork are in
-// BindingFileTest, which also runs under Wine.
+// Faults a save or a load must survive, shown on the real file system with forked
+// children: a writer killed at random moments of a save; a table of file-system
+// situations (read-only and private files, symbolic and hard links, folders that take
+// no new entries, file-size limits, other owners, a pipe, a full disk) where each save
+// is set against a plain truncating rewrite of the same fixture and must never do
+// worse; a table of situations (links, closed folders, access lists, a full disk)
+// where each load is set against a plain read and must say what that read met; and a
+// binding file its user may not read. Faults that need no fork are in BindingFileTest,
+// which also runs under Wine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -250,8 +252,8 @@
 
 constexpr Owner kRoot = {0, 0};
 
-// The user whose saves the permission situations make: nobody when the suite runs as
-// root, else the user running it.
+// The user whose saves and loads the permission situations make: nobody when the suite
+// runs as root, else the user running it.
 Owner saver() {
     const UnprivilegedUser user = unprivilegedUser();
     return {user.uid, user.gid};
@@ -397,6 +399,44 @@
     }
 };
 
+// One situation's fixture, made fresh: `data` in a folder everyone may enter, on the disk
+// asked for, and `target`, the path the save or the load is handed.
+class SituationFixture {
+public:
+    TempFolder folder;
+    fs::path data;
+    fs::path target;
+
+    // Runs `builder` in `data`, then fills the disk where the situation wants it full.
+    testing::AssertionResult build(fs::path (*builder)(const fs::path& data), Disk disk) {
+        const testing::TestResult& soFar = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = soFar.total_part_count();
+        if (chmod(folder.path().c_str(), 0755) != 0) {
+            return testing::AssertionFailure() << "chmod " << folder.path() << ": " << std::strerror(errno);
+        }
+        data = folderAt(folder.path() / "data", 0755);
+        if (disk != Disk::ordinary) {
+            const testing::AssertionResult mounted = smallDisk.mount(data, disk);
+            if (!mounted) {
+                return mounted;
+            }
+        }
+        target = builder(data);
+        if (soFar.total_part_count() != failuresBefore) {
+            return testing::AssertionFailure() << "the fixture could not be built";
+        }
+        if (disk == Disk::noFreeBlocks || disk == Disk::noFreeInodes) {
+            return smallDisk.fill(disk);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Declared after the folder, so that both are unmounted before it goes.
+    SmallDisk smallDisk;
+    FixtureMountsUndone mounts;
+};
+
 // A file-system situation a save meets. The fixture is built in `data`, a folder of
 // the saver's with mode 0755, and gives the path the save is handed.
 struct Situation {
@@ -413,23 +453,42 @@
     return oldFile(data / kBindingFileName, 0644);
 }
 
+// Fixtures that saves and loads both meet.
+fs::path readOnlyFile(const fs::path& data) {
+    return oldFile(data / kBindingFileName, 0444);
+}
+
+fs::path privateFile(const fs::path& data) {
+    return oldFile(data / kBindingFileName, 0600);
+}
+
+fs::path linkedFile(const fs::path& data) {
+    oldFile(data / "real.cfg", 0640);
+    return linkAt(data / kBindingFileName, "real.cfg");
+}
+
+fs::path chainOfLinks(const fs::path& data) {
+    folderAt(data / "a", 0755);
+    folderAt(data / "b", 0755);
+    oldFile(data / "b" / "real.cfg", 0644);
+    linkAt(data / "a" / "middle", "../b/real.cfg");
+    return linkAt(data / kBindingFileName, "a/middle");
+}
+
+fs::path danglingLink(const fs::path& data) {
+    return linkAt(data / kBindingFileName, "real.cfg");
+}
+
+fs::path mountedFile(const fs::path& data) {
+    return bindMounted(oldFile(data / "source.cfg", 0644), data / kBindingFileName);
+}
+
 const Situation kSituations[] = {
-    {"read-only file", true, 0, EACCES, [](const fs::path& d) { return oldFile(d / kBindingFileName, 0444); }},
-    {"private file (0600)", true, 0, 0, [](const fs::path& d) { return oldFile(d / kBindingFileName, 0600); }},
-    {"symbolic link", true, 0, 0,
-     [](const fs::path& d) {
-         oldFile(d / "real.cfg", 0640);
-         return linkAt(d / kBindingFileName, "real.cfg");
-     }},
-    {"chain of relative links through other folders", true, 0, 0,
-     [](const fs::path& d) {
-         folderAt(d / "a", 0755);
-         folderAt(d / "b", 0755);
-         oldFile(d / "b" / "real.cfg", 0644);
-         linkAt(d / "a" / "middle", "../b/real.cfg");
-         return linkAt(d / kBindingFileName, "a/middle");
-     }},
-    {"dangling symbolic link", true, 0, 0, [](const fs::path& d) { return linkAt(d / kBindingFileName, "real.cfg"); }},
+    {"read-only file", true, 0, EACCES, readOnlyFile},
+    {"private file (0600)", true, 0, 0, privateFile},
+    {"symbolic link", true, 0, 0, linkedFile},
+    {"chain of relative links through other folders", true, 0, 0, chainOfLinks},
+    {"dangling symbolic link", true, 0, 0, danglingLink},
     {"hard link", true, 0, 0,
      [](const fs::path& d) { return hardLinked(oldFile(d / kBindingFileName, 0644), d / "other.cfg"); }},
     {"writable file in a folder that takes no new entries (0555)", true, 0, 0,
@@ -490,8 +549,59 @@
                         {kOtherEntry, 5, kNoId}});
          return file;
      }},
-    {"file that is a mount point (a file bind-mounted over it)", true, 0, 0,
-     [](const fs::path& d) { return bindMounted(oldFile(d / "source.cfg", 0644), d / kBindingFileName); }},
+    {"file that is a mount point (a file bind-mounted over it)", true, 0, 0, mountedFile},
+};
+
+// A file-system situation a load meets, as the saver; built like a Situation.
+struct LoadSituation {
+    const char* name;
+    int plainError; // the plain read's errno there; 0 when it reads the old table
+    fs::path (*build)(const fs::path& data);
+    Disk disk = Disk::ordinary;
+};
+
+// Root's file whose access list gives the reader `readers` and everyone else `others`.
+fs::path fileWithReaderEntry(const fs::path& data, std::uint16_t readers, std::uint16_t others) {
+    const fs::path file = oldFile(data / kBindingFileName, 0600, kRoot);
+    setAccessList(file, "system.posix_acl_access",
+                  {{kOwnerEntry, 6, kNoId},
+                   {kUserEntry, readers, saver().user},
+                   {kGroupEntry, others, kNoId},
+                   {kMaskEntry, 4, kNoId},
+                   {kOtherEntry, others, kNoId}});
+    return file;
+}
+
+const LoadSituation kLoadSituations[] = {
+    {"read-only file", 0, readOnlyFile},
+    {"private file (0600)", 0, privateFile},
+    {"root's file that anyone may read", 0,
+     [](const fs::path& d) { return oldFile(d / kBindingFileName, 0644, kRoot); }},
+    {"root's private file (0600)", EACCES,
+     [](const fs::path& d) { return oldFile(d / kBindingFileName, 0600, kRoot); }},
+    {"write-only file (0200)", EACCES, [](const fs::path& d) { return oldFile(d / kBindingFileName, 0200); }},
+    {"readable file in a folder closed to the reader (0700)", EACCES,
+     [](const fs::path& d) {
+         folderAt(d / "closed", 0755);
+         const fs::path file = oldFile(d / "closed" / kBindingFileName, 0644);
+         giveTo(d / "closed", kRoot, 0700);
+         return file;
+     }},
+    {"symbolic link", 0, linkedFile},
+    {"chain of relative links through other folders", 0, chainOfLinks},
+    {"symbolic link to a file the reader may not read", EACCES,
+     [](const fs::path& d) {
+         oldFile(d / "real.cfg", 0600, kRoot);
+         return linkAt(d / kBindingFileName, "real.cfg");
+     }},
+    {"dangling symbolic link", ENOENT, danglingLink},
+    {"no file yet", ENOENT, [](const fs::path& d) { return d / kBindingFileName; }},
+    {"access list that lets only the reader in", 0, [](const fs::path& d) { return fileWithReaderEntry(d, 4, 0); }},
+    {"access list that shuts only the reader out", EACCES,
+     [](const fs::path& d) { return fileWithReaderEntry(d, 0, 4); }},
+    {"file that is a mount point", 0, mountedFile},
+    {"file on a full disk", 0, oldBindingFile, Disk::noFreeBlocks},
+    {"file on a disk without free inodes", 0, oldBindingFile, Disk::noFreeInodes},
 };
 
 // The new table a situation saves over the fixture's `target`.
@@ -525,6 +635,45 @@
     }
     return close(fd) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
 }
+
+// The plain read every load is measured against: none and the whole file in `bytes`, or
+// the failed call's error.
+std::error_code plainRead(const fs::path& target, std::string& bytes) {
+    const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got <= 0) {
+            const std::error_code error(got < 0 ? errno : 0, std::generic_category());
+            close(fd);
+            return error;
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// What a load must say where the plain read met `plainError` (0 for none).
+LoadResult resultAfter(int plainError) {
+    if (plainError == 0) {
+        return LoadResult::Loaded;
+    }
+    return plainError == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
+}
+
+// What the child that read a fixture plainly and then loaded it found.
+struct LoadOutcome {
+    int plainError;          // errno of the plain read; 0 when it read the file whole
+    bool plainReadOld;       // the plain read gave exactly the old table's bytes
+    LoadResult bytesResult;  // what readBindingBytes said
+    LoadResult tableResult;  // what loadBindingFile said
+    bool sameBytes;          // the bytes, where read whole, are the plain read's
+    bool tableRight;         // the table is the one the situation calls for
+    std::size_t unreadLines; // lines reported as adding nothing
+    int descriptorsLeft;     // descriptors open after the loads less those before them
+};
 
 struct SaveResult {
     bool saved;
@@ -564,6 +713,18 @@
 
 std::string describe(const SaveResult& result) {
     return result.saved ? "saved" : std::string("failed: ") + std::strerror(result.error);
+}
+
+std::string describe(LoadResult result) {
+    switch (result) {
+    case LoadResult::Loaded:
+        return "loaded";
+    case LoadResult::Missing:
+        return "missing";
+    case LoadResult::Unreadable:
+        return "unreadable";
+    }
+    return "no known result";
 }
 
 // Each situation twice on identical fresh fixtures: saved by Gorvane and by the plain
@@ -582,24 +743,13 @@
         std::string newBytes[2];
         std::string fileSystem;
         for (const bool byGorvane : {false, true}) {
-            TempFolder folder;
-            ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-            const fs::path data = folderAt(folder.path() / "data", 0755);
-            SmallDisk disk; // unmounted before the folder goes
-            FixtureMountsUndone mounts;
-            if (situation.disk != Disk::ordinary) {
-                ASSERT_TRUE(disk.mount(data, situation.disk));
-            }
-            const testing::TestResult& soFar = *testing::UnitTest::GetInstance()->current_test_info()->result();
-            const int failuresBefore = soFar.total_part_count();
-            const fs::path target = situation.build(data);
-            ASSERT_EQ(soFar.total_part_count(), failuresBefore) << "the fixture could not be built";
+            SituationFixture fixture;
+            ASSERT_TRUE(fixture.build(situation.build, situation.disk));
+            const fs::path& data = fixture.data;
+            const fs::path& target = fixture.target;
             fileSystem = fileSystemOf(data);
             const BindingTable table = newTableFor(situation, target);
             const std::string& bytes = newBytes[byGorvane] = formatBindings(table);
-            if (situation.disk == Disk::noFreeBlocks || situation.disk == Disk::noFreeInodes) {
-                ASSERT_TRUE(disk.fill(situation.disk));
-            }
             SaveResult& result = results[byGorvane];
             ASSERT_TRUE(runInChild(
                 situation.unprivileged, data,
@@ -623,7 +773,7 @@
                     return SaveResult{!error, error.value(), openDescriptors() - descriptors};
                 },
                 result));
-            after[byGorvane] = snapshot(folder.path(), oldBytes, bytes);
+            after[byGorvane] = snapshot(fixture.folder.path(), oldBytes, bytes);
         }
         const SaveResult& plain = results[0];
         const SaveResult& gorvane = results[1];
@@ -641,6 +791,58 @@
         EXPECT_EQ(gorvane.descriptorsLeft, 0) << "descriptors the save left open";
 
         EXPECT_EQ(after[1], withOldForTorn(after[0])) << "plain rewrite left:\n  " << testing::PrintToString(after[0]);
+    }
+}
+
+// Each load situation read plainly and then loaded by the same user. Gorvane must say what
+// the plain read met, give the same bytes, add the file's bindings or leave the table
+// alone, and change nothing on disk.
+TEST(LoadAgainstPlainRead, SaysWhatThePlainReadMet) {
+    const std::string oldBytes = oldTableBytes();
+    // The old table binds slot -100 as well: the file's code wins there, and slot 7 stays.
+    const BindingTable before = {{-100, "replaced by the file's"}, {7, "kept"}};
+    BindingTable withOld = sampleTable("old", 3);
+    withOld.insert(before.begin(), before.end());
+    for (const LoadSituation& situation : kLoadSituations) {
+        SCOPED_TRACE(situation.name);
+        SituationFixture fixture;
+        ASSERT_TRUE(fixture.build(situation.build, situation.disk));
+        const LoadResult expected = resultAfter(situation.plainError);
+        const std::vector<std::string> made = snapshot(fixture.folder.path(), oldBytes, oldBytes);
+        LoadOutcome outcome = {};
+        ASSERT_TRUE(runInChild(
+            true, fixture.data,
+            [&] {
+                LoadOutcome found = {};
+                std::string plainBytes;
+                found.plainError = plainRead(fixture.target, plainBytes).value();
+                found.plainReadOld = plainBytes == oldBytes;
+                const int descriptors = openDescriptors();
+                const FileRead whole = readBindingBytes(fixture.target);
+                BindingTable table = before;
+                UnreadLines unread;
+                found.tableResult = loadBindingFile(fixture.target, table, &unread);
+                found.descriptorsLeft = openDescriptors() - descriptors;
+                found.bytesResult = whole.result;
+                found.sameBytes = whole.result != LoadResult::Loaded || whole.bytes == plainBytes;
+                found.tableRight = table == (expected == LoadResult::Loaded ? withOld : before);
+                found.unreadLines = unread.count;
+                return found;
+            },
+            outcome));
+        std::printf("%-60s plain read %-24s Gorvane %s\n", situation.name,
+                    outcome.plainError == 0 ? "read" : std::strerror(outcome.plainError),
+                    describe(outcome.tableResult).c_str());
+        // The fixture really is the situation named: the plain read meets it as expected.
+        EXPECT_EQ(outcome.plainError, situation.plainError) << std::strerror(outcome.plainError);
+        EXPECT_EQ(outcome.plainReadOld, situation.plainError == 0);
+        EXPECT_EQ(describe(outcome.bytesResult), describe(expected));
+        EXPECT_EQ(describe(outcome.tableResult), describe(expected));
+        EXPECT_TRUE(outcome.sameBytes) << "the bytes differ from the plain read's";
+        EXPECT_TRUE(outcome.tableRight) << "the table is not the one this situation calls for";
+        EXPECT_EQ(outcome.unreadLines, 0u);
+        EXPECT_EQ(outcome.descriptorsLeft, 0) << "descriptors the loads left open";
+        EXPECT_EQ(snapshot(fixture.folder.path(), oldBytes, oldBytes), made) << "the load changed the folder";
     }
 }
 
